The remote forms of the raw-buffer methods keep each buffer's stated capacity, its answer count and its memory in separate local variables, and every proxy and stub body matches them up again by hand. The bodies for GetBitMapImage and ExecTempColorConv repeat the same two-buffer handling almost word for word. A swapped capacity or count would still compile. What belongs to one buffer should be kept together, and the rules for allocating, sending back and accepting an answer should each be written once. Results, error codes and the remote calls must stay exactly as they are.

Four methods have a proxy and a stub here: GetRawImage, GetBitMapImage, ExecTempColorConv and GetConfigROM. Each body does the same bookkeeping by hand. A proxy reads the capacity, declares a count and a Block, makes the remote call, and then calls Fits and Copy. A stub clears its out-parameters, reads the capacity, allocates if the matching Given bit is set, calls the control, and hands the block over when the result is S_OK.

The weakness is that one buffer is spread over several variables of the same types. In GetBitMapImage's proxy, infoCapacity and bitsCapacity are both ULONG, infoWritten and bitsWritten are both ULONG, and info and bits are both Block<char>. Fits takes four arguments and Copy takes three, so a call that pairs info with bitsCapacity compiles cleanly. Today's calls pair them correctly, but only because each was written with care.

The repetition makes that worse. GetBitMapImage and ExecTempColorConv share the same closing lines in their proxies, and the same allocation test and hand-over lines in their stubs. Any change to the sequence around the acceptance rule has to be made in four proxies, and any change to the conditions for the hand-over in four stubs.

I want two small types, one for each side of the call. Answer belongs to the proxy: it holds the caller's pointer, the stated capacity, the count that comes back and the Block that receives the data. Room belongs to the stub: it holds the Block that is lent to the control, the length pointer, the capacity and the two out-parameters. Both are structs with public members because the remote calls need the addresses of the count and the block pointer, and because Block is already used through its public p.

The timing of the capacity is the point I have to protect. ImageLength and its counterparts go in and come back, so after the call they hold what the control wrote. In CCamera, GetRawImage stores the needed size through ImageLength even when it then refuses a short buffer. Both constructors therefore read the capacity at once, and both objects are declared before the call. The comments on the types say so, because someone might otherwise move a declaration down.

The acceptance rule moves into Answer::Fits unchanged: a count of zero is fine, and otherwise there must be received data, a destination, and a count no larger than the capacity. The surrounding sequence becomes Deliver, which returns any result other than S_OK as it is, returns kBadAnswer for an answer that does not fit, and copies otherwise. S_FALSE, for instance, still passes through without a copy, because the comparison is with S_OK and not SUCCEEDED.

With two buffers, the order of checks matters. Calling a one-buffer Deliver twice would be shorter, but it would copy the header before discovering that the bitmap does not fit. The present code tests both and only then copies either, so the second overload of Deliver does the same. I prefer a plain overload to a variadic template, since no method here has more than two output buffers.

Take a GetBitMapImage call where the caller states 40 for BmpInfoLength and 1000 for BitMapLength, and S_OK comes back with counts of 40 and 1200. Today the first Fits is true, the second is false because 1200 exceeds 1000, and the proxy returns kBadAnswer with both buffers untouched. With the new code, info.Fits() is true and bits.Fits() is false, so Deliver returns kBadAnswer before either Copy runs. If the bitmap count is 1000 instead, both versions copy 40 and 1000 bytes and return S_OK.

On the stub's side, Room's constructor clears the count and the out pointer, so an early E_OUTOFMEMORY still leaves them empty. In the two-buffer stubs, both objects are constructed before the first allocation, so a failure on either one finds all four out-parameters cleared. If the second allocation fails, the first block is still owned by its Room and is released with it, just as the local Block is today.

Alloc takes the masked Given value and succeeds without allocating when it is zero. The control then receives a null pointer, as it does now for a buffer the caller did not pass. That distinction has to survive: CCamera's GetConfigROM treats a null ROM as a size query and answers with the needed length. Room::Hand checks block.p for the same reason, so nothing is handed over for a buffer that was never given.

For a GetConfigROM call with a ROM buffer and a stated length of 512, suppose the control succeeds and sets ROMLength to 256. Today buf.Hand receives 256 as the written length and 512 as the capacity. Room::Hand passes the same two values, because it reads *length after the call and uses the capacity saved before it. I keep Block's own Hand as the single place that turns these values into the count, so I do not touch how it limits them.

ExecTempColorConv has one step of its own: its stub lowers ImageLength to ImageSent when more was stated than arrived. That concerns the input image, which is neither an Answer nor a Room, so it stays in the stub. ImageLength is passed by value there, so it makes no difference that the two Room objects are now constructed before that adjustment. The proxy's argument order for the remote call stays as it is, including Image and ImageLength.

Nothing outside these bodies has to follow. The signatures of the proxy and stub functions and the arguments of the remote calls keep their types and order, so the marshaling sees the same interface. The new types and functions sit in the unnamed namespace beside Block. GetConfigROM works in LONG elements rather than bytes, which is why Answer, Room and the copy size remain templates on the element type.

A test should pin down behaviour, since none of it is meant to change. On the proxy's side, the useful cases are an oversized second answer that leaves the first buffer untouched, a nonzero count with a null destination, and a result other than S_OK. On the stub's side, they are a buffer that was not given, a failed call that leaves the count at zero and the pointer null, and a successful call whose written length is below the stated capacity. Running the two-buffer cases through both GetBitMapImage and ExecTempColorConv would confirm that the shared code serves them alike.

@@ -53,49 +53,95 @@
     }
 };
 
-// The proxy's side: the caller's buffer receives the answer only if it came whole.
-template <class E>
-bool Fits(const Block<E> &got, ULONG count, const E *dest, ULONG capacity)
-{
-    return count == 0 || (got.p && dest && count <= capacity);
-}
-
-template <class E>
-void Copy(E *dest, const Block<E> &got, ULONG count)
-{
-    if (count)
-        memcpy(dest, got.p, static_cast<size_t>(count) * sizeof(E));
-}
-
-} // namespace
-
-// ---- GetRawImage ----
-
-HRESULT CALLBACK IKamCamera_GetRawImage_Proxy(IKamCamera *This, LONG TimeOut, char *Image, LONG *ImageLength)
-{
-    ULONG capacity = Capacity(ImageLength), written = 0;
-    Block<char> got;
-    HRESULT hr = IKamCamera_RemoteGetRawImage_Proxy(This, TimeOut, Image ? kGiven1 : 0, ImageLength, &written, &got.p);
+// The proxy's side of one buffer: the caller's own, the capacity the caller stated for it
+// and what came back. Made before the remote call, which overwrites the length.
+template <class E>
+struct Answer {
+    E *dest;
+    ULONG capacity;
+    ULONG count = 0;
+    Block<E> block;
+    Answer(E *to, const LONG *length) : dest(to), capacity(Capacity(length)) {}
+    bool Fits() const { return count == 0 || (block.p && dest && count <= capacity); }
+    void Copy() const
+    {
+        if (count)
+            memcpy(dest, block.p, static_cast<size_t>(count) * sizeof(E));
+    }
+};
+
+// Ends a proxy's call: the caller's buffer receives the answer only if it came whole.
+template <class E>
+HRESULT Deliver(HRESULT hr, const Answer<E> &answer)
+{
     if (hr != S_OK)
         return hr;
-    if (!Fits(got, written, Image, capacity))
+    if (!answer.Fits())
         return kBadAnswer;
-    Copy(Image, got, written);
-    return hr;
+    answer.Copy();
+    return hr;
+}
+
+// The same for two buffers: both answers must fit before either is copied.
+template <class E>
+HRESULT Deliver(HRESULT hr, const Answer<E> &first, const Answer<E> &second)
+{
+    if (hr != S_OK)
+        return hr;
+    if (!first.Fits() || !second.Fits())
+        return kBadAnswer;
+    first.Copy();
+    second.Copy();
+    return hr;
+}
+
+// The stub's side of one buffer: what the control writes into, of the capacity the caller
+// stated, and the out-parameters that take it, empty until it is handed over. Made before
+// the control is called, which overwrites the length.
+template <class E>
+struct Room {
+    Block<E> block;
+    const LONG *length;
+    ULONG capacity;
+    ULONG *count;
+    E **out;
+    Room(const LONG *stated, ULONG *written, E **to)
+        : length(stated), capacity(Capacity(stated)), count(written), out(to)
+    {
+        *count = 0;
+        *out = nullptr;
+    }
+    // given: the buffer's bit of "Given"; without it the control gets a null pointer.
+    bool Alloc(ULONG given) { return !given || block.Alloc(capacity); }
+    // After a successful call only.
+    void Hand()
+    {
+        if (block.p)
+            block.Hand(*length, capacity, count, out);
+    }
+};
+
+} // namespace
+
+// ---- GetRawImage ----
+
+HRESULT CALLBACK IKamCamera_GetRawImage_Proxy(IKamCamera *This, LONG TimeOut, char *Image, LONG *ImageLength)
+{
+    Answer<char> got(Image, ImageLength);
+    HRESULT hr = IKamCamera_RemoteGetRawImage_Proxy(This, TimeOut, Image ? kGiven1 : 0, ImageLength, &got.count,
+                                                    &got.block.p);
+    return Deliver(hr, got);
 }
 
 HRESULT __RPC_STUB IKamCamera_GetRawImage_Stub(IKamCamera *This, LONG TimeOut, ULONG Given, LONG *ImageLength,
                                                ULONG *Written, char **Image)
 {
-    *Written = 0;
-    *Image = nullptr;
-    ULONG capacity = Capacity(ImageLength);
-    Block<char> buf;
-    if ((Given & kGiven1) && !buf.Alloc(capacity))
-        return E_OUTOFMEMORY;
-    HRESULT hr = This->GetRawImage(TimeOut, buf.p, ImageLength);
-    if (hr == S_OK && buf.p)
-        buf.Hand(*ImageLength, capacity, Written, Image);
+    Room<char> buf(ImageLength, Written, Image);
+    if (!buf.Alloc(Given & kGiven1))
+        return E_OUTOFMEMORY;
+    HRESULT hr = This->GetRawImage(TimeOut, buf.block.p, ImageLength);
+    if (hr == S_OK)
+        buf.Hand();
     return hr;
 }
 
@@ -104,37 +150,24 @@
 HRESULT CALLBACK IKamCamera_GetBitMapImage_Proxy(IKamCamera *This, LONG TimeOut, char *BmpInfo, LONG *BmpInfoLength,
                                                  char *BitMap, LONG *BitMapLength)
 {
-    ULONG infoCapacity = Capacity(BmpInfoLength), bitsCapacity = Capacity(BitMapLength);
-    ULONG infoWritten = 0, bitsWritten = 0;
-    Block<char> info, bits;
+    Answer<char> info(BmpInfo, BmpInfoLength), bits(BitMap, BitMapLength);
     ULONG given = (BmpInfo ? kGiven1 : 0) | (BitMap ? kGiven2 : 0);
-    HRESULT hr = IKamCamera_RemoteGetBitMapImage_Proxy(This, TimeOut, given, BmpInfoLength, BitMapLength, &infoWritten,
-                                                       &info.p, &bitsWritten, &bits.p);
-    if (hr != S_OK)
-        return hr;
-    if (!Fits(info, infoWritten, BmpInfo, infoCapacity) || !Fits(bits, bitsWritten, BitMap, bitsCapacity))
-        return kBadAnswer;
-    Copy(BmpInfo, info, infoWritten);
-    Copy(BitMap, bits, bitsWritten);
-    return hr;
+    HRESULT hr = IKamCamera_RemoteGetBitMapImage_Proxy(This, TimeOut, given, BmpInfoLength, BitMapLength, &info.count,
+                                                       &info.block.p, &bits.count, &bits.block.p);
+    return Deliver(hr, info, bits);
 }
 
 HRESULT __RPC_STUB IKamCamera_GetBitMapImage_Stub(IKamCamera *This, LONG TimeOut, ULONG Given, LONG *BmpInfoLength,
                                                   LONG *BitMapLength, ULONG *InfoWritten, char **BmpInfo,
                                                   ULONG *BitsWritten, char **BitMap)
 {
-    *InfoWritten = *BitsWritten = 0;
-    *BmpInfo = *BitMap = nullptr;
-    ULONG infoCapacity = Capacity(BmpInfoLength), bitsCapacity = Capacity(BitMapLength);
-    Block<char> info, bits;
-    if (((Given & kGiven1) && !info.Alloc(infoCapacity)) || ((Given & kGiven2) && !bits.Alloc(bitsCapacity)))
-        return E_OUTOFMEMORY;
-    HRESULT hr = This->GetBitMapImage(TimeOut, info.p, BmpInfoLength, bits.p, BitMapLength);
+    Room<char> info(BmpInfoLength, InfoWritten, BmpInfo), bits(BitMapLength, BitsWritten, BitMap);
+    if (!info.Alloc(Given & kGiven1) || !bits.Alloc(Given & kGiven2))
+        return E_OUTOFMEMORY;
+    HRESULT hr = This->GetBitMapImage(TimeOut, info.block.p, BmpInfoLength, bits.block.p, BitMapLength);
     if (hr == S_OK) {
-        if (info.p)
-            info.Hand(*BmpInfoLength, infoCapacity, InfoWritten, BmpInfo);
-        if (bits.p)
-            bits.Hand(*BitMapLength, bitsCapacity, BitsWritten, BitMap);
+        info.Hand();
+        bits.Hand();
     }
     return hr;
 }
@@ -154,20 +187,12 @@
             KamSourceBytes(static_cast<uint32_t>(ColorID), static_cast<uint32_t>(Width), static_cast<uint32_t>(Height));
         sent = need <= static_cast<ULONG>(ImageLength) ? static_cast<ULONG>(need) : 0;
     }
-    ULONG infoCapacity = Capacity(BmpInfoLength), bitsCapacity = Capacity(BitMapLength);
-    ULONG infoWritten = 0, bitsWritten = 0;
-    Block<char> info, bits;
+    Answer<char> info(BmpInfo, BmpInfoLength), bits(BitMap, BitMapLength);
     ULONG given = (BmpInfo ? kGiven1 : 0) | (BitMap ? kGiven2 : 0);
     HRESULT hr = IKamCamera_RemoteExecTempColorConv_Proxy(This, ColorID, Width, Height, given, sent, Image, ImageLength,
-                                                          BmpInfoLength, BitMapLength, &infoWritten, &info.p,
-                                                          &bitsWritten, &bits.p);
-    if (hr != S_OK)
-        return hr;
-    if (!Fits(info, infoWritten, BmpInfo, infoCapacity) || !Fits(bits, bitsWritten, BitMap, bitsCapacity))
-        return kBadAnswer;
-    Copy(BmpInfo, info, infoWritten);
-    Copy(BitMap, bits, bitsWritten);
-    return hr;
+                                                          BmpInfoLength, BitMapLength, &info.count, &info.block.p,
+                                                          &bits.count, &bits.block.p);
+    return Deliver(hr, info, bits);
 }
 
 HRESULT __RPC_STUB IKamCamera_ExecTempColorConv_Stub(IKamCamera *This, LONG ColorID, LONG Width, LONG Height,
@@ -175,22 +200,17 @@
                                                      LONG *BmpInfoLength, LONG *BitMapLength, ULONG *InfoWritten,
                                                      char **BmpInfo, ULONG *BitsWritten, char **BitMap)
 {
-    *InfoWritten = *BitsWritten = 0;
-    *BmpInfo = *BitMap = nullptr;
+    Room<char> info(BmpInfoLength, InfoWritten, BmpInfo), bits(BitMapLength, BitsWritten, BitMap);
     // The control reads no further than the length it is told: never past what arrived.
     if (Image && static_cast<ULONG>(ImageLength) > ImageSent)
         ImageLength = static_cast<LONG>(ImageSent);
-    ULONG infoCapacity = Capacity(BmpInfoLength), bitsCapacity = Capacity(BitMapLength);
-    Block<char> info, bits;
-    if (((Given & kGiven1) && !info.Alloc(infoCapacity)) || ((Given & kGiven2) && !bits.Alloc(bitsCapacity)))
-        return E_OUTOFMEMORY;
-    HRESULT hr = This->ExecTempColorConv(ColorID, Width, Height, Image, ImageLength, info.p, BmpInfoLength, bits.p,
-                                         BitMapLength);
+    if (!info.Alloc(Given & kGiven1) || !bits.Alloc(Given & kGiven2))
+        return E_OUTOFMEMORY;
+    HRESULT hr = This->ExecTempColorConv(ColorID, Width, Height, Image, ImageLength, info.block.p, BmpInfoLength,
+                                         bits.block.p, BitMapLength);
     if (hr == S_OK) {
-        if (info.p)
-            info.Hand(*BmpInfoLength, infoCapacity, InfoWritten, BmpInfo);
-        if (bits.p)
-            bits.Hand(*BitMapLength, bitsCapacity, BitsWritten, BitMap);
+        info.Hand();
+        bits.Hand();
     }
     return hr;
 }
@@ -199,29 +219,20 @@
 
 HRESULT CALLBACK IKamCamera_GetConfigROM_Proxy(IKamCamera *This, LONG *ROM, LONG *ROMLength)
 {
-    ULONG capacity = Capacity(ROMLength), written = 0;
-    Block<LONG> got;
-    HRESULT hr = IKamCamera_RemoteGetConfigROM_Proxy(This, ROM ? kGiven1 : 0, ROMLength, &written, &got.p);
-    if (hr != S_OK)
-        return hr;
-    if (!Fits(got, written, ROM, capacity))
-        return kBadAnswer;
-    Copy(ROM, got, written);
-    return hr;
+    Answer<LONG> got(ROM, ROMLength);
+    HRESULT hr = IKamCamera_RemoteGetConfigROM_Proxy(This, ROM ? kGiven1 : 0, ROMLength, &got.count, &got.block.p);
+    return Deliver(hr, got);
 }
 
 HRESULT __RPC_STUB IKamCamera_GetConfigROM_Stub(IKamCamera *This, ULONG Given, LONG *ROMLength, ULONG *Written,
                                                 LONG **ROM)
 {
-    *Written = 0;
-    *ROM = nullptr;
-    ULONG capacity = Capacity(ROMLength);
-    Block<LONG> buf;
-    if ((Given & kGiven1) && !buf.Alloc(capacity))
-        return E_OUTOFMEMORY;
-    HRESULT hr = This->GetConfigROM(buf.p, ROMLength);
-    if (hr == S_OK && buf.p)
-        buf.Hand(*ROMLength, capacity, Written, ROM);
+    Room<LONG> buf(ROMLength, Written, ROM);
+    if (!buf.Alloc(Given & kGiven1))
+        return E_OUTOFMEMORY;
+    HRESULT hr = This->GetConfigROM(buf.block.p, ROMLength);
+    if (hr == S_OK)
+        buf.Hand();
     return hr;
 }
 
